The HL7 benchmarks time the import's field lookups only together with a Load, so the cost of the lookups themselves can only be guessed by subtracting one result from another. With many segments, parsing and lookups also share one growth figure, and a lookup that scales badly could hide behind the parse. Please report the lookups on an already parsed message separately, both for the 10, 40 and 200 segment order messages and for the growth from 1250 to 10000 segments, with a lookups-per-second rate. Existing benchmarks must keep their names and what they measure.

The opening comment describes what the program measures today: Load of an order file followed by the lookups of the import's field map, the bare parse, and two growth series. None of these is the lookups alone. BM_Hl7Load gives a Load without lookups, so the lookup cost can only be estimated as a difference between two separately timed results, and that difference carries the noise of both.

The growth series has the same problem in a stronger form. BM_Hl7ManySegments calls parser.Load(message, false) inside the timed loop, and its single Complexity(benchmark::oN) fit covers parse and lookups together. THL7::GetValueList returns one value per occurrence of a segment, so its work should grow with the message. If that work, or the search in GetObservation, became quadratic, the combined fit would show it only once it was large enough to rival the parse.

I want the new measurements to go through readImportFields, because it is the same set of reads the other benchmarks time. A shared timeLookups takes the message text, loads it once before the loop, and times only readImportFields. One more call to readImportFields runs between the Load and the loop. THL7 has mutable members such as observations_ with observationsReady_, which suggests that some tables are built on first use. Without that extra round, the one-time work would be spread over however many iterations the library chooses. It still belongs to the cost of an import, and the existing combined benchmark keeps counting it.

For the small messages I pass readMessage(messageFile(...)) rather than a file name. THL7::Load reads a missing file as empty, so a wrong path would leave me timing lookups on nothing, whereas the bare parse benchmark already goes through readMessage. The file read is outside the timing anyway, so nothing is lost. The lookups answer from the parse text in memory, so I leave out UseRealTime and let CPU time stand, as there is no disk work inside the loop.

The growth series needs exactly the message that BM_Hl7ManySegments builds, otherwise the two curves could not be set against each other. Copying the switch into a second benchmark would let the two drift apart, so the construction moves into manySegmentsMessage, which takes the segment count instead of reading state.range(0). The strings, the starting index 10 and the order of the cases stay the same, and BM_Hl7ManySegments calls the function before its loop, where the message was built before.

For range 1250, the index runs from 10 to 1249 and appends 1240 segments: 310 ORC, 310 OBR and 620 OBX. For range 10000 it appends 9990, of which 2497 are OBR and 4996 are OBX. Under the present lines each iteration parses all of them and then reads the fields, giving one time per size. Under the new lines that figure is still produced, and BM_Hl7LookupsManySegments/10000 adds the time of the reads alone on the same text, with its own linear fit. An argument of 10 or less would return the base message unchanged.

The rate comes from SetItemsProcessed with state.iterations() multiplied by kLookupCount, so it counts single lookups and not whole rounds. SetComplexityN belongs only in the growth benchmark, because the 10, 40 and 200 messages are separate files and no fit is requested for them. I use microseconds for both new benchmarks, since a round of lookups should be much shorter than a parse of the same message.

There is no check to add to a benchmark, but a run should list the new names with an items-per-second column and a complexity line for the growth series, and the existing names should be unchanged. The opening comment says that bench/hl7_compare.py runs this program, so it still has to be checked that the script selects benchmarks by name and tolerates additional ones. The comment itself also needs to mention the lookups on a parsed message.

@@ -1,7 +1,8 @@
 // The HL7 parser as the order import uses it: Load of an order file (with
 // the parse file written) and the lookups of the import's default field map,
 // on ORM^O01 messages of 10, 40 and 200 segments (bench/data), plus the bare
-// parse and the growth with a long OBX-5 and with many segments.
+// parse, the lookups alone on a message already parsed, and the growth with a
+// long OBX-5 and with many segments.
 // bench/hl7_compare.py runs this next to another HL7 library's parse.
 #include "app/hl7/ParseText.h"
 #include "app/hl7/Thl7.h"
@@ -126,6 +127,25 @@
 }
 BENCHMARK(BM_Hl7Load)->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times the import's lookups alone: the message is parsed before the timing,
+// and a first round of lookups builds what the parser leaves to first use.
+void timeLookups(benchmark::State& state, const QString& message)
+{
+    THL7 parser(programFolder());
+    parser.Load(message, false);
+    benchmark::DoNotOptimize(readImportFields(parser));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readImportFields(parser));
+    state.SetItemsProcessed(state.iterations() * kLookupCount);
+}
+
+// The import's lookups on a message already parsed.
+void BM_Hl7Lookups(benchmark::State& state)
+{
+    timeLookups(state, readMessage(messageFile(int(state.range(0)))));
+}
+BENCHMARK(BM_Hl7Lookups)->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The bare parse of a message in memory into the parse text.
 void BM_Hl7ParseText(benchmark::State& state)
 {
@@ -160,11 +180,11 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
-// Growth with the number of segments: orders of ORC, OBR and two OBX.
-void BM_Hl7ManySegments(benchmark::State& state)
+// The message of 10 segments, grown with orders of ORC, OBR and two OBX.
+QString manySegmentsMessage(qsizetype segments)
 {
     QString message = readMessage(messageFile(10));
-    for (qsizetype i = 10; i < state.range(0); ++i) {
+    for (qsizetype i = 10; i < segments; ++i) {
         switch (i % 4) {
         case 0:
             message += QStringLiteral("ORC|NW|ORD%1|||SC\r").arg(i);
@@ -177,6 +197,13 @@
             break;
         }
     }
+    return message;
+}
+
+// Growth with the number of segments, parse and lookups together.
+void BM_Hl7ManySegments(benchmark::State& state)
+{
+    const QString message = manySegmentsMessage(state.range(0));
     THL7 parser(programFolder());
     for (auto _ : state) {
         parser.Load(message, false);
@@ -191,6 +218,18 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// Growth of the lookups alone with the number of segments.
+void BM_Hl7LookupsManySegments(benchmark::State& state)
+{
+    timeLookups(state, manySegmentsMessage(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Hl7LookupsManySegments)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
